The multi-tree control tab lists stems but draws no conclusion from them. To judge a bunch, the user has to count the processed stems found for it and add up both volumes by hand. The rejected stems are not counted by reason either.

Each bunch that was not rejected should show how many processed stems were found. Where the match is complete and there is felled volume, it should also show the volume difference in percent. The reject list should give felled and processed counts per reason. Filling the grids again must not leave texts from the previous fill.

FillMultiTreeControlGrids exists so that someone can check felled bunches against the stems that were later processed. Today it only lays out the material. The data grid shows the members of a bunch on the left and the processed stems on the right, each with its own volumes. Nothing says whether the two sides agree, so the user has to do the arithmetic that the tab is for.

The grids already have room for the answer. The data grid is set to 15 columns while its headings stop at "StartDate" in column 11, so columns 12 to 14 are blank. The reject grid has 12 columns and its rows fill columns 0 to 7. I can use the free columns and leave both column counts and all present cells where they are, which matters because tests and probably other readers address these cells by number.

In the data grid I put the number of processed stems found in column 12, and the differences in m3sob and m3sub in columns 13 and 14. They go on the first row of the bunch only, because they describe the bunch and not the stem on that line. The difference is processed minus felled, in percent of felled, so a negative figure means that volume is lost between the two steps.

Take a bunch stem with stemNumber 40 and StemCountInBunch 3. Its members have m3sob 0.2, 0.15 and 0.15, and the processed stems 41, 42 and 43 have log sums of 0.18, 0.14 and 0.13. The present code writes three felled rows and three processed rows and leaves columns 12 to 14 empty. With the change, the first of those rows also reads "3" and "-10", because 0.45 is ten percent below 0.5. Column 14 does the same for m3sub.

A percentage is only fair when both sides hold the same trees. The present loop stops when the file has no felled stem far enough back, and it passes over a number that has no processed stem. It also takes all processed stems that share a number, which probably happens when an aggregate holds several files. In each of these cases the sums cover different trees, and a figure such as -35 would look like a measuring fault when it is really a matching fault.

So I write the differences only when all the members are in the felled list and each of the following numbers has exactly one processed stem. Comparing totals alone is not enough: with a count of 3, one number missing and another present twice also gives three stems. I therefore check each number as it is looked up. Column 12 is written in every case, so a "2" or a "4" beside a bunch of 3 explains why the difference is blank.

To have the sums and this check in one place, I move the search for a bunch's stems out of the writing loop into CollectBunch, which returns the indexes of both sides, their sums and whether the match is complete. The alternative is to add counters inside the two nested loops. There the variables a and b already track rows, and mixing in four sums and a flag would make the row logic hard to follow. With the search separate, the loop body only places rows.

The row placement has to come out exactly as before. A bunch starts at a + 1, its felled rows run from there with the bunch stem first, and a ends on the last of them. The processed rows start at the same first row, and b ends one past the last one written. Members are still taken backwards from the bunch stem, and processed stems by rising number and then in file order. The next bunch still starts after the felled rows, even if the previous one found more processed stems than it has members.

I also leave the row count of b + 2 alone. Since b is never below the bunch's first row, the new cells always fall inside the grid. That count can still leave out later felled members when few processed stems are found for the last bunch, but this concerns the layout of the list and deserves its own decision.

The processed m3sob and m3sub cells are summed in single precision on purpose, because double sums could change the last digits shown. I keep that in the row writer and use separate double sums for the comparison. The percentage is rounded to one decimal, so the two ways of adding do not get in each other's way. A felled volume of zero gives no percentage and the cell stays empty, and a difference that rounds to nothing is written as a plain "0" without a minus sign.

For the reject grid I count stems per reason while the rows are written, so the counts cannot drift from the list. rejectRow now derives both the reason text and the TRUE or FALSE text from the stem and a bool. The small table goes in columns 9 to 11, with column 8 left empty between it and the list. Reasons come in rising order, and stems listed with a dash come last. Two felled stems and one processed stem with reason 2, plus one processed bunch stem without a reason, give the lines "2", "2", "1" and "-", "0", "1".

This table needs no extra rows. Each of its lines stands for at least one listed stem, so there are at most c lines, and the grid has c + 2 rows with its heading. The empty row at the bottom therefore stays empty, as the comment there promises. I leave out a total line, since the running number in column 0 already ends at the total.

Refilling needs attention too. Shrinking a grid keeps the texts beyond its new size, and this function never clears either grid. If a first fill lists five rejected stems and a second fill lists two, the reject grid gets four rows, and the last one still shows the third stem of the first fill. The comparison cells would suffer more, because they are written on only some rows and an old percentage could land beside a different bunch. I clear both grids before the headings are written, just as FillFelledStemsGrid does with its own grid, and that last row then comes out empty.

Tests should pin the example bunch with "3" and "-10" on its first row and nothing in columns 12 to 14 on the two rows below. They should also cover a bunch with one processed stem missing, one with a number found twice alongside a missing one, and one whose members reach before the start of the felled list. Each of these must show its count and no percentage. For the reject grid, a mix of reasons and a dash should check order and counts, and a second fill with fewer stems should check that no old text is left.

@@ -6,8 +6,11 @@
 #include "widgets/PopupMenu.h"
 #include "widgets/StringGrid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +21,102 @@
 // Fills three grids from the machine's felled and processed stems. FillFelledStemsGrid sums
 // counts, volumes and forest fuel per species group under the chosen selection and unit, then
 // writes a total column and one column per group. FillMultiTreeControlGrids puts felled bunches
-// beside the processed stems whose numbers follow theirs, and lists rejected and processed bunch
-// stems in a second grid. In all three grids a cell is addressed by column first and row second.
+// beside the processed stems whose numbers follow theirs and compares their volumes, and lists
+// rejected and processed bunch stems in a second grid with their number per reject reason. In all
+// three grids a cell is addressed by column first and row second.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Rounded halves to even to n decimals, shortest form.
 QString Dec(double v, int n)
 {
     return RoundedText(v, n);
+}
+
+// The stems of one felled bunch on both sides of the control, with the volumes they add up to.
+struct TControlBunch {
+    std::vector<std::size_t> felled;    // indexes into felledStem, the bunch stem first
+    std::vector<std::size_t> processed; // indexes into stem, by rising stem number
+    double felledSob = 0, felledSub = 0;
+    double processedSob = 0, processedSub = 0;
+    // Whether the file holds every felled member and exactly one processed stem for each. Only
+    // then do the volumes of the two sides belong to the same trees.
+    bool complete = true;
+};
+
+// Finds the stems of the bunch whose bunch stem is felledStem[at]. byNumber holds the indexes of
+// the processed stems of each stem number.
+TControlBunch CollectBunch(const TMachine& m,
+                           const std::unordered_map<std::int64_t, std::vector<std::size_t>>& byNumber, std::size_t at)
+{
+    const TStem& s = m.felledStem[at];
+    TControlBunch bunch;
+    // The other members are taken to stand directly before the bunch stem: a count of 3 at index 10
+    // takes 10, 9 and 8. Members the file does not hold before the bunch stem are left out.
+    const std::size_t members = static_cast<std::size_t>(s.StemCountInBunch);
+    for (std::size_t k = 0; k < members && k <= at; ++k) {
+        const TStem& f = m.felledStem[at - k];
+        bunch.felled.push_back(at - k);
+        bunch.felledSob += f.m3sob;
+        bunch.felledSub += f.m3sub;
+    }
+    bunch.complete = bunch.felled.size() == members;
+    for (int k = 1; k <= s.StemCountInBunch; ++k) {
+        // Processed stems are found by the numbers that follow the bunch stem's: number 40 with a
+        // count of 3 looks for 41, 42 and 43. A number without a processed stem is passed over.
+        const auto found = byNumber.find(s.stemNumber + k);
+        if (found == byNumber.end()) {
+            bunch.complete = false;
+            continue;
+        }
+        if (found->second.size() != 1)
+            bunch.complete = false;
+        for (const std::size_t i : found->second) {
+            bunch.processed.push_back(i);
+            for (const TLog& l : m.stem[i].log) {
+                bunch.processedSob += l.m3sob;
+                bunch.processedSub += l.m3sub;
+            }
+        }
+    }
+    return bunch;
+}
+
+// The processed volume less the felled one in percent of the felled: 0.5 felled and 0.45 processed
+// gives -10. Without a felled volume the text is empty.
+QString DifferenceText(double felled, double processed)
+{
+    if (!(felled > 0))
+        return QString();
+    const double share = Percent(processed - felled, felled);
+    // A difference that rounds to nothing is written without a sign.
+    return std::abs(share) < 0.05 ? QStringLiteral("0") : Dec(share, 1);
+}
+
+// The stems of the reject grid per reason, felled ones first and processed ones second.
+struct TRejectCounts {
+    std::map<int, std::array<int, 2>> byReason;
+    std::array<int, 2> withoutReason{0, 0};
+};
+
+// Writes the counts beside the reject list, by rising reason and the stems without one last. Column
+// 8 stays empty and sets the two tables apart. Every line stands for at least one listed stem, so
+// the table is never longer than the list.
+void FillRejectCounts(TStringGrid& j, const TRejectCounts& counts)
+{
+    j.setCell(9, 0, QStringLiteral("Reason"));
+    j.setCell(10, 0, QStringLiteral("MTF stems"));
+    j.setCell(11, 0, QStringLiteral("STP stems"));
+    int row = 0;
+    auto countRow = [&](const QString& reason, const std::array<int, 2>& n) {
+        ++row;
+        j.setCell(9, row, reason);
+        j.setCell(10, row, QString::number(n[0]));
+        j.setCell(11, row, QString::number(n[1]));
+    };
+    for (const auto& [reason, n] : counts.byReason)
+        countRow(QString::number(reason), n);
+    if (counts.withoutReason[0] + counts.withoutReason[1] > 0)
+        countRow(QStringLiteral("-"), counts.withoutReason);
 }
 
 } // namespace
@@ -178,16 +269,22 @@
 
 // In the data grid, columns 0 to 6 describe the felled bunch and columns 7 to 11 the processed
 // stems, both starting at the bunch's first row. A line across the two halves therefore does not
-// mean that its stems are the same tree.
+// mean that its stems are the same tree. Columns 12 to 14 compare the two halves as a whole and are
+// written on the bunch's first row only.
 void TChildForm::FillMultiTreeControlGrids()
 {
     TStringGrid& d = *sgMultiTreeControlData;
     TStringGrid& j = *sgMultiTreeControlReject;
     d.setColCount(15);
     j.setColCount(12);
+    // A grid keeps its texts when it shrinks, and not every cell is written below, so those of an
+    // earlier fill have to go first.
+    d.clearAll();
+    j.clearAll();
     const QStringList dataHead{"MachineKey", "ObjectUserID", "MTF StemKey", "MTF StemCountInBunch", "MTF dbh",
                                "MTF m3sob",  "MTF m3sub",    "STP StemKey", "STP dbh",              "STP m3sob",
-                               "STP m3sub",  "StartDate"};
+                               "STP m3sub",  "StartDate",    "STP StemCount",       "Diff m3sob (%)",
+                               "Diff m3sub (%)"};
     const QStringList rejectHead{"No",       "MachineKey",   "ObjectUserID", "StemKey",
                                  "StemCountInBunch", "RejectReason", "Processed", "StartDate"};
     for (int c = 0; c < dataHead.size(); ++c)
@@ -208,16 +305,43 @@
         d.setCell(5, row, FloatToStr(s.m3sob));
         d.setCell(6, row, FloatToStr(s.m3sub));
     };
+    auto processedRow = [&](int row, const TStem& p) {
+        // Summed and printed in single precision; adding in double could change the last digits
+        // shown.
+        float sob = 0, sub = 0;
+        for (const TLog& l : p.log) {
+            sob += static_cast<float>(l.m3sob);
+            sub += static_cast<float>(l.m3sub);
+        }
+        d.setCell(7, row, QString::number(p.stemKey));
+        d.setCell(8, row, QString::number(p.dbh));
+        d.setCell(9, row, SingleToStr(sob));
+        d.setCell(10, row, SingleToStr(sub));
+        d.setCell(11, row, start);
+    };
+    // The number of processed stems is always given, so that a bunch without differences shows
+    // what its match lacks or has too many of.
+    auto comparisonCells = [&](int row, const TControlBunch& bunch) {
+        d.setCell(12, row, QString::number(bunch.processed.size()));
+        if (!bunch.complete)
+            return;
+        d.setCell(13, row, DifferenceText(bunch.felledSob, bunch.processedSob));
+        d.setCell(14, row, DifferenceText(bunch.felledSub, bunch.processedSub));
+    };
+    TRejectCounts counts;
     // The row number doubles as the running number in column 0, so the caller must raise c before
-    // the call.
-    auto rejectRow = [&](int c, const TStem& s, const QString& reason, const char* processed) {
+    // the call. Every listed stem is counted under its reason here.
+    auto rejectRow = [&](int c, const TStem& s, bool processed) {
+        const bool hasReason = s.MTPControlRejectReason >= 0;
+        auto& n = hasReason ? counts.byReason[s.MTPControlRejectReason] : counts.withoutReason;
+        n[processed ? 1u : 0u] += 1;
         j.setCell(0, c, QString::number(c));
         j.setCell(1, c, mk);
         j.setCell(2, c, ouid);
         j.setCell(3, c, QString::number(s.stemKey));
         j.setCell(4, c, QString::number(s.StemCountInBunch));
-        j.setCell(5, c, reason);
-        j.setCell(6, c, QLatin1String(processed));
+        j.setCell(5, c, hasReason ? QString::number(s.MTPControlRejectReason) : QStringLiteral("-"));
+        j.setCell(6, c, processed ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         j.setCell(7, c, start);
     };
 
@@ -239,45 +363,18 @@
         const TStem& s = felled[i];
         // A negative reject reason means the bunch was not rejected.
         if (s.StemCountInBunch > 0 && s.MTPControlRejectReason < 0) {
-            b = a + 1;
-            felledRow(b, s);
-            a = b;
-            // The other members are taken to stand directly before the bunch stem: a count of 3 at
-            // index 10 takes 9 and then 8, and fills three rows with the bunch stem.
-            for (int k = 1; k <= s.StemCountInBunch - 1; ++k) {
-                // Members the file does not hold before the bunch stem get no row.
-                if (static_cast<int>(i) - k < 0)
-                    break;
-                felledRow(b + k, felled[i - static_cast<size_t>(k)]);
-                a = b + k;
-            }
-            for (int k = 1; k <= s.StemCountInBunch; ++k) {
-                // Processed stems are found by the numbers that follow the bunch stem's: number 40
-                // with a count of 3 looks for 41, 42 and 43. A number without a processed stem is
-                // passed over and uses no row.
-                const auto found = byNumber.find(s.stemNumber + k);
-                if (found == byNumber.end())
-                    continue;
-                for (const std::size_t at : found->second) {
-                    const TStem& p = machine.stem[at];
-                    // Summed and printed in single precision; adding in double could change the
-                    // last digits shown.
-                    float sob = 0, sub = 0;
-                    for (const TLog& l : p.log) {
-                        sob += static_cast<float>(l.m3sob);
-                        sub += static_cast<float>(l.m3sub);
-                    }
-                    d.setCell(7, b, QString::number(p.stemKey));
-                    d.setCell(8, b, QString::number(p.dbh));
-                    d.setCell(9, b, SingleToStr(sob));
-                    d.setCell(10, b, SingleToStr(sub));
-                    d.setCell(11, b, start);
-                    ++b;
-                }
-            }
+            const TControlBunch bunch = CollectBunch(machine, byNumber, i);
+            // Both halves start at the bunch's first row; the next bunch follows the felled rows.
+            const int first = a + 1;
+            for (const std::size_t at : bunch.felled)
+                felledRow(++a, felled[at]);
+            b = first;
+            for (const std::size_t at : bunch.processed)
+                processedRow(b++, machine.stem[at]);
+            comparisonCells(first, bunch);
         } else if (s.MTPControlRejectReason >= 0) {
             ++c;
-            rejectRow(c, s, QString::number(s.MTPControlRejectReason), "FALSE");
+            rejectRow(c, s, false);
         }
         d.setRowCount(b + 2);
     }
@@ -290,16 +387,14 @@
     // Goes on with the same c, so processed stems are numbered after the felled rejects. A reject
     // reason takes precedence; a stem with a bunch count but no reason is listed with a dash.
     for (const TStem& p : machine.stem) {
-        if (p.MTPControlRejectReason >= 0) {
+        if (p.MTPControlRejectReason >= 0 || p.StemCountInBunch >= 1) {
             ++c;
-            rejectRow(c, p, QString::number(p.MTPControlRejectReason), "TRUE");
-        } else if (p.StemCountInBunch >= 1) {
-            ++c;
-            rejectRow(c, p, QStringLiteral("-"), "TRUE");
+            rejectRow(c, p, true);
         }
     }
     // The heading, c stems and one empty row, so an empty list still has a row below its heading.
     j.setRowCount(c + 2);
+    FillRejectCounts(j, counts);
 
     // The tab is there only for files with multi-tree bunches.
     bool bunches = false;
